The Cup trophy and Game over screens show the final score, a picture and a button, but nothing about the club the manager has built. The button on either one leads to New game, so this is the last look at that club. Both end screens should also show how the club stands at the end of the run: its money, the arena it plays in with its seats and rating, and the total strength of each of its four lines. The score, picture, button and message should stay as they are, and nothing should overlap them.

The two entry routines, cupTrophyEntry and gameOverEntry, finish the same way: they show their message and call showFinalScore. That function writes the two goal counters and the two club names, and it writes nothing else. endLayout gives both screens the same content: the scoreboard, one picture, one button and the message line. A manager who wins the cup and one who loses it therefore both see the last match, but nothing about the club that played it.

This matters because of where the screens lead. The button on Cup trophy enters kRestartScreen, which moves straight on to New game, and New game sets the game records back to their defaults. The money, the arena and the lines still hold their final values while an end screen is on show, and after that they are gone. So the end screen is the right place for a summary, and the values can be read from shell.state without recording anything extra.

I choose eight figures. The club column holds gameMoney, stadionName, stadionCapacity and stadionRating, and the line column holds totals.total of lines 1 to 4. I leave out the zone values behind each total, because twelve more numbers would make the screen a table instead of a closing picture. I also leave out the opponent's lines, since the summary is about the manager's own club.

One point about the line totals needs care. The cup judgment runs nulstilVariablerne before it enters an end screen, and that reset clears the camp bonus and recomputes all four lines. The totals on show are therefore the lines' strength without a training camp. I think that is the fairer figure for a summary, but it can differ from what the manager saw before the match, so the comment on showClubSummary says so. Money is less certain. If the judgment pays a prize, it probably does so before it enters the screen, but that order still has to be checked, because the summary reads gameMoney once, on entry.

I keep the writing in its own function, showClubSummary, instead of extending showFinalScore, whose name would then no longer describe what it does. Each entry calls it right after showFinalScore. For the layout, I describe each row by its field name and caption in two small tables, kClubRows and kLineRows, and one helper, addSummaryColumn, places either table. The line fields are written through kLineRows, so their names stand in one place. The four club values come from different members, so showClubSummary names those fields directly. They must match kClubRows, because the display ignores a write to a field that the screen does not carry.

The space is already there. The picture starts at x = 318 and is 300 wide, so it ends at 618, while the content area runs from 144 to 792. A column 156 wide at x = 150 ends at 306, and one at x = 630 ends at 786, which leaves 12 units on each side of the picture and keeps both columns symmetrical about x = 468. Both panels share the picture's top of 118 and height of 220, so they end at 338, above the button at 346. The rows start at 126 and are 52 apart, so the fourth value field runs from 302 to 330 and stays inside its panel. Shrinking the picture to make room is therefore unnecessary.

Take a club that still has its starting money and arena when it loses. Today Game over shows the score and the names, and the 5000 in gameMoney appears nowhere. With the summary, the left column reads 5000, Kettler, 2000 and 0, and the right column gives the four line totals. For a winner who owns the Polar arena and is 390 in debt, the column reads -390, Polar, 15000 and 4. The minus sign needs no special handling, because formatNumber is documented to give plain decimal text such as "-390".

endLayout also has a using-declaration for TextAlign that nothing in that function needs. The summary column does need it, to set its values to the right below their captions, so the declaration moves into addSummaryColumn. The field names all start with "end", like the existing endPicture, which should keep them clear of fields that other routines write.

A test should enter both screens with distinct values in the eight members and check the text of each new field, including a negative gameMoney. It should also check that both layouts carry all eight fields, that the columns stay within the content area, and that they do not overlap the picture or the button. The message, score and button bindings deserve a check on both screens too, since they must stay as they are.

@@ -1,5 +1,9 @@
 // The two ends of a cup run, the Cup trophy and Game over, and the Restart
 // step between the trophy and New game.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "competitions/competitions.h"
 #include "shell/game_shell.h"
 #include "shell/layout_kit.h"
@@ -23,6 +27,39 @@
     shell.writeField("clubNameoppDisplay", s.opponent.clubNameopp);
 }
 
+// One row of the club summary beside the end picture: a caption and the field below it.
+struct SummaryRow {
+    const char *field;
+    const char *caption;
+};
+using SummaryRows = std::array<SummaryRow, 4>;
+
+constexpr SummaryRows kClubRows{{
+    {"endMoney", "Money"},
+    {"endArena", "Arena"},
+    {"endSeats", "Seats"},
+    {"endArenaRating", "Arena rating"},
+}};
+constexpr SummaryRows kLineRows{{
+    {"endLine1Total", "Line 1"},
+    {"endLine2Total", "Line 2"},
+    {"endLine3Total", "Line 3"},
+    {"endLine4Total", "Line 4"},
+}};
+
+// The club as the cup run leaves it, before New game starts it afresh. The reset has recomputed
+// the line totals by now, so they stand without any camp bonus.
+void showClubSummary(GameShell &shell) {
+    const GameState &s = shell.state;
+    // The names are those of kClubRows.
+    shell.writeNumber("endMoney", s.club.gameMoney);
+    shell.writeField("endArena", s.arena.stadionName);
+    shell.writeNumber("endSeats", s.arena.stadionCapacity);
+    shell.writeNumber("endArenaRating", s.arena.stadionRating);
+    for (std::size_t k = 0; k < kLineRows.size(); ++k)
+        shell.writeNumber(kLineRows[k].field, s.lines[k].totals.total);
+}
+
 void cupTrophyEntry(GameShell &shell) {
     shell.display.setHandCursor(true);
     shell.scheduler.stopTimer(shell.state.timers.countdownTimer);
@@ -32,6 +69,7 @@
     shell.bind("playcup_btn11", "playcup11", [&shell] { shell.enter(kRestartScreen); });
     shell.showMessage(kTrophyMessage);
     showFinalScore(shell);
+    showClubSummary(shell);
 }
 
 void gameOverEntry(GameShell &shell) {
@@ -42,21 +80,39 @@
     shell.bind("playcup_btn12", "playcup12", [&shell] { shell.enter(kNewGameScreen); });
     shell.showMessage(kGameOverMessage);
     showFinalScore(shell);
+    showClubSummary(shell);
 }
 
 // The Restart step: straight on to New game.
 void restartEntry(GameShell &shell) { shell.enter(kNewGameScreen); }
 
-// A big picture in the middle, the score across the top, one button.
+// A panel as tall as the end picture with four summary rows, each value below its caption.
+void addSummaryColumn(platform::ScreenLayout &l, const std::string &panel, int x, const SummaryRows &rows) {
+    using namespace layout;
+    using platform::TextAlign;
+    addPanel(l, panel, x, 118, 156, 220);
+    int y = 126;
+    for (const SummaryRow &row : rows) {
+        const std::string field = row.field;
+        addText(l, "text_" + field, x + 8, y, 140, 20, row.caption, 13);
+        addField(l, field, x + 8, y + 20, 140, 28, 18, TextAlign::Right);
+        y += 52;
+    }
+}
+
+// A big picture in the middle, the club summary on both sides of it, the score across the top,
+// one button.
 platform::ScreenLayout endLayout(int screen, const std::string &title, const std::string &art,
                                  const std::string &button, const std::string &label) {
     using namespace layout;
-    using platform::TextAlign;
     platform::ScreenLayout l = frame(screen, title, "bg_rink");
     addScoreBoard(l, 48, 64, 40);
     // The score panel ends at 48 + 64 = 112, the picture runs from 118 to 338 and the button
     // starts at 346. Picture and button are both centred on x = 468.
     addPicture(l, "endPicture", 318, 118, 300, 220, art);
+    // The summary columns keep 12 clear of the picture: 150 to 306 and 630 to 786.
+    addSummaryColumn(l, "endClubPanel", 150, kClubRows);
+    addSummaryColumn(l, "endLinesPanel", 630, kLineRows);
     addButton(l, button, 358, 346, 220, 58, label, "button");
     addMessageLine(l);
     return l;
